The Options dialog tests leave gaps that could hide a broken dialog. Clicking the OK button is not exercised, no test starts from a settings file that already holds values, and OK with no language checked is untested. The unwritable-settings test never shows the dialog that it expects to be closed, and its language check can pass on a value left in memory. Cover these cases, check that a failed save leaves nothing in the usual settings file, and make failed file checks in the table identify their row. The dialog's behaviour must not change.

The table test has three rows that save, and all three leave through the shared ok callable, which sends Qt::Key_Return to txtName. The Cancel row does click its button, but nothing does the same for cmdOK. If cmdOK lost its connection while Return still worked by another route, these rows would keep passing. I want one row that clicks the button with the mouse, as the Cancel row does with cmdCancel.

One row is enough for that. The button and the Return key should end in the same handler, so repeating every language through the button would add run time without covering anything new. I put the click in a second callable next to ok, so the table stays readable. The comment there says that Return is the way out that the saving rows use, and it has to mention both ways from now on.

The two checks that read the settings file have a smaller problem. The memory checks right after them stream name, but the file checks do not. If the Cancel row wrote the file, the failure would show "none" against some other text without saying which row produced it. Streaming name into both file checks fixes that and leaves the expected values as they are.

Those file checks also expect "none" for both keys when a row does not save, so the rows must start without these keys in the file. That proves that Cancel creates nothing, but it says nothing about a user who already has settings. A dialog that erased the stored name on Cancel would still give "none" here. I prefer a separate test to seeding the table rows, because seeding them would give up the check that the keys stay absent.

The separate test starts from a file with Comments Type=1, Personal Name=Old Name and an unrelated key Left=40 in another section. It then picks the first language and sets the name to "A. Developer". After OK the file should give "0", "A. Developer" and "40"; after Cancel it should give "1", "Old Name" and "40". The unrelated key matters because OK is documented to write just two keys of section General. A save that rewrote the whole file would lose the developer's other settings. I call the two handlers directly, since the table covers the real clicks and keys.

The next gap is a language for which the dialog has no radio button. The header says that such a value leaves none checked and that language() then returns the element count. The array has two elements, so opening with 7 gives 2. I expect cmdOK_Click to store what language() returns, because the dialog has no member that could remember the 7, although I infer this from the header and not from the handler's body. A value of 2 still means neither language, so the meaning of the setting survives. The test should pin 2 in the dialog, "2" in the file and 2 in memory. Here too I call the handler without showing the window, so that focus handling has no part in the result.

The unwritable-settings test has two checks that prove less than they seem to. It calls cmdOK_Click on a dialog that has never been shown and then expects isVisible() to be false, which is true of any dialog that was never shown. It also expects CommentsType to be 1 in memory without setting memory beforehand. The last row of the table opens with language 1 and does not save, so when the tests run in order, memory probably holds 1 already. An OK that stored only the name after a failed write would then pass.

Setting memory to "Old Name" and 0 first makes both memory checks meaningful: in that same faulty case CommentsType would stay 0 and the check for 1 would fail. Showing the dialog first makes the visibility check meaningful too. I do the showing before XDG_CONFIG_HOME points below the blocker file, because showAndWait contains assertions of its own and the window system has no reason to see a broken config directory. The comment about restoring the environment before any assertion needs a small correction, since showAndWait now asserts earlier.

With the environment restored, I can also check that the failed save did not reach the usual settings file. That needs the file removed at the start, after which reading Personal Name with the default "none" must give "none". Without this check, a fallback that wrote to another directory and still reported a failure would go unnoticed.

The tests share one process and one config directory, so I also care about what they leave behind. Both new tests remove the settings file at their end. I place them before the unwritable-settings test, which sets memory itself and ends with the same name and language as it does today. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -16,7 +16,10 @@
 // OK saves the checked language and the typed name whatever the language was; the other ways
 // out change nothing.
 TEST(OptionsTest, OkSavesTheCheckedLanguageAndNameAndNothingElseDoes) {
-    // Pressing Return in the name box is the way out that the saving rows expect to act as OK.
+    // Clicking the OK button and pressing Return in the name box are the ways out that save.
+    const std::function<void(frmOptions&)> okButton = [](frmOptions& d) {
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    };
     const std::function<void(frmOptions&)> ok = [](frmOptions& d) {
         QTest::keyClick(d.txtName, Qt::Key_Return);
     };
@@ -27,6 +30,7 @@
         {"OK to Visual Basic", 1, 0, ok, true},
         {"OK to Visual C++", 0, 1, ok, true},
         {"OK from an unknown language", 2, 0, ok, true},
+        {"OK button", 0, 1, okButton, true},
         {"Cancel", 0, 1, [](frmOptions& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, false},
         {"Esc", 0, 1, [](frmOptions& d) { QTest::keyClick(d.txtName, Qt::Key_Escape); }, false},
         {"close box", 1, 0, [](frmOptions& d) { d.close(); }, false}};
@@ -52,13 +56,50 @@
         ini.FileName(std::string("Qmark98.ini"));
         // A saved language is stored as its index in text, so chosen 1 reads back as "1".
         EXPECT_EQ(ini.GetIniString("General", "Comments Type", "none"),
-                  saved ? std::to_string(chosen) : "none");
-        EXPECT_EQ(ini.GetIniString("General", "Personal Name", "none"), saved ? "A. Developer" : "none");
+                  saved ? std::to_string(chosen) : "none") << name;
+        EXPECT_EQ(ini.GetIniString("General", "Personal Name", "none"), saved ? "A. Developer" : "none")
+            << name;
         EXPECT_EQ(TheSettings().CommentsType, saved ? chosen : preset) << name;
         EXPECT_EQ(TheSettings().PersonalName, saved ? "A. Developer" : "Old Name") << name;
         // None of these ways out reports a problem; the failure message belongs to the next test.
         EXPECT_TRUE(fakes.messageBox.texts.isEmpty()) << name;
     }
+}
+
+TEST(OptionsTest, OkReplacesStoredValuesAndCancelKeepsThem) {
+    for (const bool saved : {true, false}) {
+        // The file already holds both values, and a key that the dialog does not own.
+        writeSettings("[General]\nComments Type=1\nPersonal Name=Old Name\n[Window]\nLeft=40\n");
+        FakeServices fakes;
+        frmOptions dialog(fakes.services, "Old Name", 1);
+        dialog.Option1[0]->click();
+        dialog.txtName->setText("A. Developer");
+        saved ? dialog.cmdOK_Click() : dialog.cmdCancel_Click();
+
+        RegIni ini;
+        ini.FileName(std::string("Qmark98.ini"));
+        EXPECT_EQ(ini.GetIniString("General", "Comments Type", "none"), saved ? "0" : "1");
+        EXPECT_EQ(ini.GetIniString("General", "Personal Name", "none"),
+                  saved ? "A. Developer" : "Old Name");
+        EXPECT_EQ(ini.GetIniString("Window", "Left", "none"), "40") << "saved: " << saved;
+    }
+    writeSettings({});
+}
+
+// A language without a radio button leaves none checked, and OK then saves the button count.
+TEST(OptionsTest, OkWithNoLanguageCheckedSavesNeither) {
+    writeSettings({});
+    TheSettings() = Settings{"Old Name", 7, {}, {}};
+    FakeServices fakes;
+    frmOptions dialog(fakes.services, "Old Name", 7);
+    EXPECT_EQ(dialog.language(), 2);
+    dialog.cmdOK_Click();
+
+    RegIni ini;
+    ini.FileName(std::string("Qmark98.ini"));
+    EXPECT_EQ(ini.GetIniString("General", "Comments Type", "none"), "2");
+    EXPECT_EQ(TheSettings().CommentsType, 2);
+    writeSettings({});
 }
 
 TEST(OptionsTest, UnwritableSettingsAreReportedAndStillApplyInMemory) {
@@ -69,12 +110,16 @@
     const std::string blocker = savedConfig.toStdString() + "/blocker";
     // Opening with "w" creates an empty file, which is closed at once; only its existence matters.
     std::fclose(std::fopen(blocker.c_str(), "w"));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(blocker + "/config"));
+    // No settings file and other values in memory, so whatever is found later came from OK.
+    writeSettings({});
+    TheSettings() = Settings{"Old Name", 0, {}, {}};
     FakeServices fakes;
     frmOptions dialog(fakes.services, "Lost Later", 1);
-    // The OK handler is called directly, without showing the dialog.
+    // Shown while the config directory is still usable, so that OK has a visible dialog to close.
+    showAndWait(&dialog);
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(blocker + "/config"));
     dialog.cmdOK_Click();
-    // The environment is restored before any assertion, so a failing ASSERT cannot leave later
+    // The environment is restored before the checks below, so a failing ASSERT cannot leave later
     // tests pointing at the blocker.
     qputenv("XDG_CONFIG_HOME", savedConfig);
 
@@ -85,6 +130,10 @@
     EXPECT_EQ(TheSettings().PersonalName, "Lost Later");
     EXPECT_EQ(TheSettings().CommentsType, 1);
     EXPECT_FALSE(dialog.isVisible());
+    // The failed write did not land in the usual settings file instead.
+    RegIni ini;
+    ini.FileName(std::string("Qmark98.ini"));
+    EXPECT_EQ(ini.GetIniString("General", "Personal Name", "none"), "none");
 }
 
 }  // namespace
